The test of page notifications that outlive their window covers only one thing a user can do with such a notification: click it. A user can just as well dismiss it, and the desktop may report that after the window is gone too. Nothing checks that a late dismissal leaves the vanished window alone. Please have the test cover a dismissal as well as a click, each on its own notification, with toolkit complaints told apart so that a failure says which action caused it. The existing click checks must stay, and the test's name and comments should mention both actions.

The test stands in for the desktop's notification service. The page shows one notification titled "A new document", `keep_notification` stores it in `Shown::notification`, and the timer callback `click_after_close` destroys the window and then calls `webkit_notification_clicked`. While that call runs, a log handler collects critical messages and warnings of the "Gtk" domain, and the test expects that list to be empty.

That is a sound check for the click, but the click is the only thing the desktop ever reports here. `webkit_notification_close` is the engine's call for a notification that was dismissed, and the present lines never make it. Any handler that runs on a dismissal and still refers to the window would therefore go unnoticed, although the hazard is the one the opening comment describes: the notification outlives the window.

Two examples show the gap. Suppose a handler for the click called a GTK function on the destroyed window. GTK would probably log a critical message, `complaints` would hold one entry, and the test would fail, as it should. Now suppose the same mistake sat in a handler for the dismissal. Under the present lines `complaints` stays empty and `clicked_after_close` is true, so the test passes with the mistake in place. With the dismissal covered, `dismissal_complaints` would hold that message while `click_complaints` stays empty, and the failing expectation would name the action.

The first design question is whether to act twice on one notification or to use two. Clicking and then closing the same object would be shorter, but the second action would then run on a notification that has already been clicked, and a handler could reasonably behave differently in that state. A user who dismisses a notification has usually not clicked it. So I let the page show a second notification, "A changed document", and give each one a single action.

The second question is whether this deserves a test of its own. A separate `TEST` would repeat the page server, the shell, the window options and the signal connection, only to differ in one call, and it would start another web view. Both notifications belong to the same window and meet the same event, the window's destruction, so one run can cover both. Separate fields in `Shown` keep the results apart.

The stand-in has to know which notification is which. I don't want to rely on the order in which `show-notification` arrives, because the page creates the two in quick succession and nothing in the test fixes the order of delivery. Comparing the title with `g_strcmp0` is explicit and also copes with a null title. The notification titled "A changed document" goes to `to_dismiss`, and any other goes to `to_click`, which keeps "A new document" in its present role.

The wait condition matters too. At present the callback keeps polling while `notification` is empty and the `give_up` time, 45 seconds after `Shown` is made, has not passed. If it went on after the first of two notifications, the window would be destroyed before the second had been shown, and the dismissal would be skipped. It therefore has to keep waiting while either is missing. When time runs out the window is still destroyed, so the loop can end, and each action runs only if its notification exists. The assertions afterwards then say which of the two never appeared.

Setting the log handler, acting and removing the handler is now needed twice, so I move it into a helper, `complaints_of`, which takes the engine function and the notification and returns the messages. `webkit_notification_clicked` and `webkit_notification_close` both take just the notification, so a plain function pointer is enough. The domain and the log levels stay as they are. The handler is installed only around the action itself, so complaints raised by the window's destruction are not counted against either action, just as today.

One thing I can only infer is what the engine does with its notifications when the view goes away. It may well close them itself at that point. That does not weaken the check, because the test holds its own reference to each object through `GObjectPtr`, so the late report still goes to a live object. For the same reason I do not assert how often a notification is closed. What I pin down is that both notifications were shown, that both actions took place after the window was destroyed, that neither drew a GTK complaint, and that no window titled "KRT" is there at the end.

The names have to follow. `click_after_close` becomes `act_after_close`, and the test becomes `AClickOrADismissalAfterTheWindowIsGoneTouchesNothing`, since the old name would hide half of what it covers. Anyone who filters on the old test name has to adjust the filter. The opening comment and the one on `Shown` speak of a single click or a single notification, so I bring them into line as well.

@@ -1,5 +1,5 @@
 // A desktop notification of a page outlives the page's window: the desktop may report a click
-// on it after the window is gone, which must then touch nothing of the window.
+// on it or its dismissal after the window is gone, which must then touch nothing of the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,51 +33,74 @@
   return found;
 }
 
-// What the test sees of the page's notification. It stands in for the desktop's notification
-// service: it takes the notification after the shell's own handler and keeps it.
+// What the test sees of the page's notifications. It stands in for the desktop's notification
+// service: it takes each notification after the shell's own handler and keeps it.
 struct Shown {
-  base::GObjectPtr<WebKitNotification> notification;
+  base::GObjectPtr<WebKitNotification> to_click;
+  base::GObjectPtr<WebKitNotification> to_dismiss;
   bool clicked_after_close = false;
-  std::vector<std::string> complaints;
+  bool dismissed_after_close = false;
+  std::vector<std::string> click_complaints;
+  std::vector<std::string> dismissal_complaints;
   std::chrono::steady_clock::time_point give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(45);
 };
 
 gboolean keep_notification(WebKitWebView* /*view*/, WebKitNotification* notification,
                            gpointer data) {
-  static_cast<Shown*>(data)->notification = base::GObjectPtr(notification);
+  auto& shown = *static_cast<Shown*>(data);
+  // Told apart by title, since the order in which they arrive is the engine's affair.
+  const bool dismiss =
+      g_strcmp0(webkit_notification_get_title(notification), "A changed document") == 0;
+  (dismiss ? shown.to_dismiss : shown.to_click) = base::GObjectPtr(notification);
   return TRUE;  // shown, as far as the engine is concerned
 }
 
-gboolean click_after_close(gpointer data) {
+// Does `act` to the notification, as the desktop's report would, and returns what the toolkit
+// complains of meanwhile: touching a window that is gone shows there.
+std::vector<std::string> complaints_of(void (*act)(WebKitNotification*),
+                                       WebKitNotification* notification) {
+  std::vector<std::string> complaints;
+  const guint handler = g_log_set_handler(
+      "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+      +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+      },
+      &complaints);
+  act(notification);
+  g_log_remove_handler("Gtk", handler);
+  return complaints;
+}
+
+gboolean act_after_close(gpointer data) {
   auto& shown = *static_cast<Shown*>(data);
   GtkWindow* window = window_titled("KRT");
-  if (!shown.notification && std::chrono::steady_clock::now() < shown.give_up) {
+  if ((!shown.to_click || !shown.to_dismiss) &&
+      std::chrono::steady_clock::now() < shown.give_up) {
     return G_SOURCE_CONTINUE;
   }
-  // The user closes the window; the desktop still shows the notification, and the user
-  // clicks it.
+  // The user closes the window; the desktop still shows the notifications, and the user
+  // clicks one and dismisses the other.
   gtk_widget_destroy(GTK_WIDGET(window));
-  if (shown.notification) {
-    // What the click touches shows in the toolkit's complaints about what it is given.
-    const guint handler = g_log_set_handler(
-        "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer complaints) {
-          static_cast<std::vector<std::string>*>(complaints)->emplace_back(message);
-        },
-        &shown.complaints);
-    webkit_notification_clicked(shown.notification.get());
-    g_log_remove_handler("Gtk", handler);
+  if (shown.to_click) {
+    shown.click_complaints = complaints_of(webkit_notification_clicked, shown.to_click.get());
     shown.clicked_after_close = true;
+  }
+  if (shown.to_dismiss) {
+    shown.dismissal_complaints = complaints_of(webkit_notification_close, shown.to_dismiss.get());
+    shown.dismissed_after_close = true;
   }
   return G_SOURCE_REMOVE;
 }
 
-TEST(PageNotifications, AClickOnANotificationWhoseWindowIsGoneTouchesNothing) {
+TEST(PageNotifications, AClickOrADismissalAfterTheWindowIsGoneTouchesNothing) {
   register_shell_resources();
   TempDir data, pages;
   write_test_file(pages / "page.html", R"(<!doctype html>
-<script>new Notification("A new document", {body: "Report 7"});</script>)");
+<script>
+new Notification("A new document", {body: "Report 7"});
+new Notification("A changed document", {body: "Report 8"});
+</script>)");
   PageServer server(pages.path());
   auto created = create_test_shell(test_shell_config(data.path()));
   ASSERT_TRUE(created.has_value()) << created.error();
@@ -98,14 +121,17 @@
       return std::unexpected("the window holds no web view");
     }
     g_signal_connect(view, "show-notification", G_CALLBACK(keep_notification), &shown);
-    g_timeout_add(20, click_after_close, &shown);
+    g_timeout_add(20, act_after_close, &shown);
     return {};
   });
 
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  ASSERT_TRUE(shown.notification) << "the page's notification was never shown";
+  ASSERT_TRUE(shown.to_click) << "the page's notification to click was never shown";
+  ASSERT_TRUE(shown.to_dismiss) << "the page's notification to dismiss was never shown";
   EXPECT_TRUE(shown.clicked_after_close);
-  EXPECT_EQ(shown.complaints, std::vector<std::string>{});
+  EXPECT_EQ(shown.click_complaints, std::vector<std::string>{});
+  EXPECT_TRUE(shown.dismissed_after_close);
+  EXPECT_EQ(shown.dismissal_complaints, std::vector<std::string>{});
   EXPECT_EQ(window_titled("KRT"), nullptr);
 }
 
